When the user signs out on a page inside the login window, the program does not notice. The window only takes in cookies that the browser adds, so the ended session's cookies stay in the jar and in the cookie file, downloads keep using them, and logged_in() still says true. The jar and its file should follow the browser when it really drops a cookie, and the login state should end when a login cookie's name is lost that way. A cookie that is merely replaced or set again must not end the login or disappear from the file.

In create_browser the only cookie signal that the window connects to is QWebEngineCookieStore::cookieAdded, which goes to process_cookie. Information therefore flows one way. Whatever the browser gains on the service's or the provider's domain reaches the jar, but whatever it loses does not. QWebEngineCookieStore also has a cookieRemoved signal, and nothing in create_browser uses it.

This matters because the window shows the service's own pages, and those pages have their own sign-out. When the user uses it, the server expires the session cookies and the browser deletes them. The jar still holds them, and so does the file that downloads hand on. The program's own logout() is a separate path, started from the main window, and a sign-out on a page does not go through it.

Take a jar with SID, HSID and SSID on the service's domain plus one preference cookie. The user signs out on the page and the browser drops the first three. Today the jar still has four cookies and logged_in() stays true. I want the jar and the file to end up with the preference cookie alone, logged_in() to return false, and login_state_changed(false) to be emitted once.

The obvious solution is to connect cookieRemoved to a handler that deletes the cookie from the jar at once. I reject it because a removal signal does not prove that the cookie is gone. The browser engine also reports a removal when a cookie is overwritten, normally followed by an addition. Sites renew session cookies often, and load_cookies itself sets the jar's cookies in the browser again through give_to_browser. An immediate handler would log the user out, and the addition after it would look like a fresh login to process_cookie, which would then schedule the login notice.

So a removal has to be a suspicion first. I keep a list of removed cookies that the jar holds, and I take a cookie off that list when cookieAdded reports the same domain, path and name. I compare with sameIdentifier and not with full equality, because a renewed cookie usually has a new value or expiry. If SID changes from "a" to "b", the removal of "a" is noted, the addition of "b" cancels it, and process_cookie puts "b" into the jar as it does now.

Waiting for the matching addition is still not quite enough. I am not certain that every engine version reports an addition when a cookie is set again with identical contents. To avoid depending on that, I ask the store directly: loadAllCookies makes it emit cookieAdded for each cookie it has. A cookie that is still in the browser is then reported and leaves the list, and one that is really gone stays on it.

That gives two short waits. The first is 500 ms and restarts with each further removal, so the several deletions of one sign-out are handled together and cause one rewrite of the file. The second is 1000 ms and gives the browser time to answer loadAllCookies. A removal that arrives during the second wait starts the first one again, because the answer under way may predate it.

The store has no signal that says it has finished reporting, and a browser with no cookies left reports nothing at all, so a time limit is the only usable end. If an answer ever came later than 1000 ms, the cookie would be dropped and then reported as added. process_cookie would store it again because the jar no longer holds it, so the jar would recover by itself.

The new report has a side effect to consider: process_cookie receives every cookie of the browser again. Its existing condition covers this, since a cookie that the jar holds exactly is ignored and a cookie of another site is refused. I only extend the comment there, because it currently names load_cookies as the source of such repeats. To keep these reports rare, a removal is noted only when the jar holds that cookie, so the coming and going of third-party cookies triggers nothing.

The login rule needs care. load_cookies counts distinct login cookie names and requires three, whereas process_cookie reports a login as soon as one login cookie arrives. If I applied the rule of three after each removal, losing a preference cookie while only SID has arrived would end a login that process_cookie has just announced. I therefore compare the number of login names in the jar before and after the drop, and I end the login only when that number falls.

Counting names and not cookies also handles the two domains. If SID exists on both the service's and the provider's domain and only one copy goes, the name is still held and the login stands, which matches how load_cookies counts. Both places should share one function for this, so the collection of names moves out of the loop in load_cookies into a helper, and the literal 3 gets a name. The result of load_cookies stays the same.

After a drop the file is rewritten through save_cookie_file, so a full disk is announced through cookie_file_not_saved as for any other save. The cookie_expirations hash is keyed by name only, so I rebuild it from the remaining cookies; deleting single names could discard the time of a cookie that survives on the other domain. The login state changes last, after the jar and the file are settled, because the main window probably reacts to that signal. When logout() has already emptied the jar, the removals that follow match nothing, so neither the file nor the state is touched again.

The list and its two timers need an owner. They concern only the time while a browser exists, so a small QObject local to this source file suits them better than more state in YoutubeLoginDialog. It is a child of the window, so it ends with it. It has no signals of its own, so it needs no Q_OBJECT; it connects through lambdas with itself as context and hands the confirmed removals to a callback, which create_browser supplies because the jar, the file and the login state belong to the window.

A test should build the browser with a jar of three login cookies and one other, delete the three through the cookie store, and wait for logged_in() to become false, with the file holding only the other cookie. A second test should set a login cookie again, once with the same value and once with a new one, and check after both waits that no login_state_changed has been emitted and that the jar holds the latest value. A third should delete only the preference cookie and find the login unchanged.

@@ -14,6 +14,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 const QUrl URL_LOGIN = LoginHosts::configured().signInPage();
 const QUrl URL_YOUTUBE = LoginHosts::configured().serviceHomePage();
@@ -21,6 +24,76 @@
 namespace {
 constexpr int EXPIRY_CHECK_INTERVAL_MS = 60000;
 constexpr int LOGIN_NOTICE_DELAY_MS = 2000;
+constexpr int REMOVAL_SETTLE_MS = 500;
+constexpr int REMOVAL_ANSWER_MS = 1000;
+constexpr qsizetype LOGIN_COOKIE_NAMES = 3;
+
+// The names of the login cookies in the jar; a complete login has LOGIN_COOKIE_NAMES of them.
+QSet<QString> loginNamesIn(const CookieJar &jar, const LoginHosts &hosts)
+{
+    QSet<QString> names;
+    for (const JarCookie &cookie : jar.cookies()) {
+        if (hosts.isLoginCookie(cookie.name, cookie.domain))
+            names.insert(cookie.name);
+    }
+    return names;
+}
+
+bool containsSame(const QList<JarCookie> &cookies, const JarCookie &cookie)
+{
+    return std::any_of(cookies.cbegin(), cookies.cend(),
+        [&cookie](const JarCookie &other) { return other.sameIdentifier(cookie); });
+}
+
+// Finds out which cookies of the jar the browser has really dropped. The browser reports a removal
+// also when a cookie is replaced or set again. So once the removals have settled, it is asked to
+// report all its cookies anew, and only those that it does not report are handed to dropped.
+class CookieRemovalWatch : public QObject
+{
+public:
+    using Dropped = std::function<void(const QList<JarCookie> &)>;
+
+    CookieRemovalWatch(QWebEngineCookieStore *store, const CookieJar &jar, QObject *parent, Dropped dropped)
+        : QObject(parent)
+        , m_jar(jar)
+        , m_dropped(std::move(dropped))
+    {
+        m_settle.setSingleShot(true);
+        m_answer.setSingleShot(true);
+        connect(store, &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie &browserCookie) {
+            const std::optional<JarCookie> cookie = CookieJar::fromNetworkCookie(browserCookie);
+            if (!cookie || !containsSame(m_jar.cookies(), *cookie))
+                return;
+            if (!containsSame(m_removed, *cookie))
+                m_removed.append(*cookie);
+            // An answer under way may be older than this removal.
+            m_answer.stop();
+            m_settle.start(REMOVAL_SETTLE_MS);
+        });
+        connect(store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie &browserCookie) {
+            if (const std::optional<JarCookie> cookie = CookieJar::fromNetworkCookie(browserCookie))
+                m_removed.removeIf([&cookie](const JarCookie &removed) { return removed.sameIdentifier(*cookie); });
+        });
+        connect(&m_settle, &QTimer::timeout, this, [this, store] {
+            if (m_removed.isEmpty())
+                return;
+            store->loadAllCookies();
+            m_answer.start(REMOVAL_ANSWER_MS);
+        });
+        connect(&m_answer, &QTimer::timeout, this, [this] {
+            const QList<JarCookie> gone = std::exchange(m_removed, {});
+            if (!gone.isEmpty())
+                m_dropped(gone);
+        });
+    }
+
+private:
+    const CookieJar &m_jar;
+    const Dropped m_dropped;
+    QList<JarCookie> m_removed; // reported as removed and not as added since
+    QTimer m_settle; // until the browser is asked for its cookies
+    QTimer m_answer; // until its answer counts as complete
+};
 } // namespace
 
 YoutubeLoginDialog::YoutubeLoginDialog(const QString &cookieJarPath, QWidget *parent)
@@ -55,6 +128,21 @@
         give_to_browser(cookie);
     browser->load(cookies_loaded ? m_hosts.serviceHomePage() : m_hosts.signInPage());
     connect(cookie_store, &QWebEngineCookieStore::cookieAdded, this, &YoutubeLoginDialog::process_cookie);
+    // A sign-out on a page drops the session's cookies in the browser: the jar and its file follow.
+    new CookieRemovalWatch(cookie_store, cookie_jar, this, [this](const QList<JarCookie> &gone) {
+        const qsizetype namesBefore = loginNamesIn(cookie_jar, m_hosts).size();
+        if (cookie_jar.removeIf([&gone](const JarCookie &cookie) { return containsSame(gone, cookie); }) == 0)
+            return;
+        save_cookie_file();
+        cookie_expirations.clear();
+        for (const JarCookie &cookie : cookie_jar.cookies())
+            record_expiry(cookie);
+        // Losing other cookies leaves the login as it is.
+        if (loginNamesIn(cookie_jar, m_hosts).size() < namesBefore) {
+            cookies_loaded = false;
+            set_logged_in(false);
+        }
+    });
     emit browser_created();
 }
 
@@ -89,24 +177,22 @@
                             .arg(cookie_jar_path));
         save_cookie_file();
     }
-    QSet<QString> loginNames;
     for (const JarCookie &cookie : cookie_jar.cookies()) {
         record_expiry(cookie);
         // Without a browser yet, create_browser hands it over later.
         if (cookie_store)
             give_to_browser(cookie);
-        if (m_hosts.isLoginCookie(cookie.name, cookie.domain))
-            loginNames.insert(cookie.name);
-    }
-    cookies_loaded = loginNames.size() == 3;
+    }
+    cookies_loaded = loginNamesIn(cookie_jar, m_hosts).size() == LOGIN_COOKIE_NAMES;
     set_logged_in(cookies_loaded);
 }
 
 void YoutubeLoginDialog::process_cookie(const QNetworkCookie &browserCookie)
 {
     const std::optional<JarCookie> cookie = CookieJar::fromNetworkCookie(browserCookie);
-    // The browser also reports the cookies that load_cookies gave it: they are no news. Cookies of
-    // other sites (set by the pages' third-party content) are not the account's.
+    // The browser also reports the cookies that load_cookies gave it, and all its cookies again when
+    // CookieRemovalWatch asks for them: those that the jar holds are no news. Cookies of other sites
+    // (set by the pages' third-party content) are not the account's.
     if (!cookie || cookie_jar.holds(*cookie) || !m_hosts.keepsCookieOf(cookie->domain))
         return;
     cookie_jar.put(*cookie);
